A recording fails whenever the capture stream has ended by the time the measuring thread next looks at the captured frames, even if every frame the measurement still needs has already arrived. A device unplugged just after the last needed frame therefore costs the user the whole answer, which hurts most after a long capture. Such a recording should succeed and be measured like any other. A stream that ends with too few frames should still fail as it does today, with the same exit code and message, and without the leftover frames reaching the instruments.

RecordFrames runs on the measuring thread. It sleeps for 20 ms, takes the lock of the shared CapturedFrames, and looks at ended before it looks at anything else. If ended is set, it returns Failure with ExitFailed and the stream's reason. The swap that would fetch pending comes after that return, so frames that arrived before the end are never examined.

The cause is that ended is treated as a statement about the recording, although it only says something about the stream. The server's thread can call Add with the last needed frames and then End, both within one sleep. The next look then sees ended together with a buffer that holds everything the measurement lacks, and it still gives up. The window is also wider than the sleep, because the thread hands a chunk to feed before it looks again, so a slow feed lengthens the time in which both calls can happen.

The bands, levels and distortion commands all record through this function, and the longest capture they accept is a day. Losing the answer to a device that disappears after its work is done is a poor trade, since no later frame would have been used anyway.

The question to ask at the end of a stream is therefore whether the pending frames cover what is still missing. If they do, the loop should continue as usual: swap, feed, and leave because nothing is missing any more. If they do not, the present failure is right and should stay as it is.

Take a lead-in of 22050 frames and 220500 counted frames, so 242550 in total, with done at 242000. That leaves 550 frames missing. Suppose 882 frames are pending, which is 20 ms at 44100 Hz, and End has been called. The present lines return the failure with done still at 242000. With the new check, 882 is not less than 550, so the buffer is swapped out, the first 550 frames go to feed, the other 332 are ignored, and the function returns an empty Outcome.

Now take the same state with only 400 frames pending. The present lines fail without feeding them. The new check finds 400 less than 550 and returns the stream's reason, from which RecordFrames builds the same message with the same code. The boundary case is exactly 550 pending frames: the comparison is a strict less-than, so that recording succeeds.

An alternative is to swap first, feed whatever there is, and report the end of the stream afterwards if frames are still missing. That is simpler to write, but it changes the failing case: feed would receive a tail that can never lead to an answer, and leadInEnded could run for a recording that is about to fail. Comparing the counts before the swap avoids both effects, so I prefer it.

The comparison needs the number of missing frames, while the present loop spreads its bookkeeping over done, leadIn and frames in several expressions. I put that state into a small RecordingProgress class in an unnamed namespace. Missing() gives the loop its condition and the end check its number, and Feed() takes over the splitting of a chunk. Repeating leadIn + frames - done in yet another place would also work, but then the new decision and the loop condition could drift apart.

Feed() keeps the arithmetic of the present inner loop. It still stops at the end of the lead-in, calls leadInEnded when the count reaches that frame, and then continues up to the total. A final buffer that contains both the end of the lead-in and all the counted frames is therefore split correctly too, which matters for short recordings. With a leadIn of 0 the callback does not run, because the count is already above 0 after the first portion; that is how the present loop behaves as well, and I leave it so.

The locked section becomes TakePending, which returns an optional reason. An empty result means that the recording can go on, whether or not any frames arrived, so the existing test for an empty chunk still follows it. The reason is copied while the lock is held, so why is never read unguarded. One benefit on the side is that the failure text is now put together after the lock is released. The swap itself stays as it is, including the return of the cleared chunk's capacity to the callback.

There is no risk of looping on an ended stream. Inside the loop at least one frame is missing, so an ended stream with an empty buffer always counts as short and fails at once instead of waiting for the patience to run out. If the buffer is sufficient, Feed() brings Missing() to 0 in that same pass. End has to leave pending alone for this to work, which it already does; I note it there in a comment, because the result now depends on it. The comment at the top of the file should also say when an ended stream fails a recording.

A test can fill a CapturedFrames directly, call End, and then call RecordFrames, so no timing is involved. It should pin down success with more frames than needed and with exactly enough, checking that feed received the wanted total and that leadInEnded ran once after the lead-in's last frame. With one frame fewer it should expect ExitFailed, the reason in the error, and no call of feed. A further case with End called on an empty buffer should confirm that the failure comes promptly.

@@ -2,7 +2,8 @@
  * Carries captured frames from the sound server's callbacks to the measuring thread.
  * OpenRecording's stream calls Add and End, which append to or close a shared CapturedFrames under
  * its mutex. RecordFrames polls that buffer every 20 ms, swaps out what is pending and feeds it
- * onward. FindNamedDevices resolves the option's names first. Every failure comes back as an
+ * onward. A stream that ends fails the recording only when the frames it left pending do not
+ * complete it. FindNamedDevices resolves the option's names first. Every failure comes back as an
  * Outcome with its own exit code and one line naming the cause.
  */
 #include "cli/recording.h"
@@ -14,6 +15,52 @@
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// How far a recording has come: its lead-in first, then the frames that count.
+class RecordingProgress {
+public:
+    RecordingProgress(uint64_t leadIn, uint64_t frames) : leadIn_(leadIn), total_(leadIn + frames) {}
+
+    uint64_t Missing() const { return total_ - done_; }
+
+    // Hands the chunk on, up to the last wanted frame. A chunk that straddles the lead-in's end is
+    // split there. For example, with a lead-in of 24000, 23000 done and 2000 frames at hand, 1000
+    // go first and leadInEnded runs. The other 1000 then count toward the recording.
+    void Feed(const std::vector<int16_t>& chunk, const FrameSink& feed, const std::function<void()>& leadInEnded)
+    {
+        for (std::size_t at = 0; at < chunk.size() / 2 && Missing() > 0;) {
+            const uint64_t stop = done_ < leadIn_ ? leadIn_ : total_;
+            const auto take = static_cast<std::size_t>(std::min<uint64_t>(stop - done_, chunk.size() / 2 - at));
+            feed(chunk.data() + 2 * at, take);
+            at += take;
+            done_ += take;
+            if (done_ == leadIn_)
+                leadInEnded();
+        }
+    }
+
+private:
+    const uint64_t leadIn_;
+    const uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+// Moves the pending frames into the empty chunk. When the stream has ended and left fewer frames
+// than are missing, it moves nothing and returns why the stream ended.
+std::optional<std::string> TakePending(CapturedFrames& captured, uint64_t missing, std::vector<int16_t>& chunk)
+{
+    std::lock_guard<std::mutex> guard(captured.lock);
+    if (captured.ended && captured.pending.size() / 2 < missing)
+        return captured.why;
+    // The swap hands over the whole pending buffer in one step and returns the cleared chunk to
+    // the callback, so the lock is held only briefly.
+    chunk.swap(captured.pending);
+    return std::nullopt;
+}
+
+} // namespace
 
 Outcome Failure(int code, const std::string& why)
 {
@@ -30,6 +77,7 @@
 void CapturedFrames::End(const std::string& reason)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // pending stays as it is: its frames may be all that the recording still misses.
     ended = true;
     why = reason;
 }
@@ -39,19 +87,13 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<int16_t> chunk;
-    uint64_t done = 0;
+    RecordingProgress progress(leadIn, frames);
     auto lastArrival = Clock::now();
     const auto patience = std::chrono::duration<double>(NoSamplesSeconds);
-    while (done < leadIn + frames) {
+    while (progress.Missing() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        {
-            std::lock_guard<std::mutex> guard(captured.lock);
-            if (captured.ended)
-                return Failure(ExitFailed, "the recording from '" + device + "' ended: " + captured.why);
-            // The swap hands over the whole pending buffer in one step and returns the cleared
-            // chunk to the callback, so the lock is held only briefly.
-            chunk.swap(captured.pending);
-        }
+        if (const std::optional<std::string> why = TakePending(captured, progress.Missing(), chunk))
+            return Failure(ExitFailed, "the recording from '" + device + "' ended: " + *why);
         if (chunk.empty()) {
             // The patience runs from the last non-empty chunk, or from the start when nothing has
             // arrived yet.
@@ -60,19 +102,7 @@
             continue;
         }
         lastArrival = Clock::now();
-        for (std::size_t at = 0; at < chunk.size() / 2 && done < leadIn + frames;) {
-            // The lead-in ends exactly at its frame.
-            const uint64_t stop = done < leadIn ? leadIn : leadIn + frames;
-            // While still in the lead-in, take is capped at its end, so a straddling chunk is
-            // split. For example, with leadIn 24000, done 23000 and 2000 frames at hand, 1000 go
-            // first and leadInEnded runs. The other 1000 then count toward frames.
-            const auto take = static_cast<std::size_t>(std::min<uint64_t>(stop - done, chunk.size() / 2 - at));
-            feed(chunk.data() + 2 * at, take);
-            at += take;
-            done += take;
-            if (done == leadIn)
-                leadInEnded();
-        }
+        progress.Feed(chunk, feed, leadInEnded);
         // Clearing keeps the chunk's capacity, which the next swap passes back to the callback.
         chunk.clear();
     }
